The map generator tests cover two generators, but the rooms-and-doors map from `generateRooms` is not one of them. A mistake there, such as a blocked wall, a second door, a diagonal gap or wrong route ends, would pass these tests unnoticed.

Cover that map to the same standard as the others, for a couple of seeds and from a dirtied scene. Check the lattice, the links inside the rooms, one straight door per wall, the link costs, the number of random draws, and the start and goal corners. A leftover start or goal must not be mistaken for one that the generator set.

The opening comment says that this file checks two map generators against a dirtied scene, and that each must leave the start, goal, mark and route cleared. `mapgen/mapgen.h` also declares `generateRooms`, which documents a precise result: a 40 x 40 lattice cut into 10 x 10 rooms, one straight door in each wall between two rooms, the start top-left and the goal bottom-right. That contract is detailed enough to test exactly, and these tests do not hold the generator to it.

Two things in the shared helpers stand in the way. `expectWiped` insists that `startVertex` and `goalVertex` are both -1, which is wrong for a map that chooses its own ends. The rest of what it checks, meaning the mark, the predecessor table and `sceneIsConsistent`, is exactly what I want for the rooms as well. So I give it two parameters for the expected start and goal, both defaulting to -1. A call without arguments, like the one that ends the lattice test, compares against the same values as today.

The second obstacle is easier to miss. `dirtyScene` sets `startVertex` to 0, and 0 is also the correct start for the rooms. Suppose `generateRooms` wiped the rest of the scene but neither reset nor set the start. With the present fixture the leftover value is 0, the expected value is 0, and the check passes for the wrong reason. With a dirty start of 1, the same mistake leaves 1 where 0 is expected, and the check fails.

I therefore swap the two ends, so the dirty start is 1 and the dirty goal is 0. Neither matches the rooms' ends, 0 and 1599, and both still differ from -1, so they stay useful for the maps that clear their ends. I also turn the predecessor entry round to `{0, 1}`, so that the leftover route still leads from the dirty start to the dirty goal. The table needs one entry to be non-empty, and it still has one.

The draw count follows from the documented layout. Sixteen rooms stand in a 4 by 4 arrangement, so there are 4 * 3 vertical walls and 3 * 4 horizontal walls between them, 24 in all. The header gives `randomNext() % 10` as the place of each door, which means one draw per wall. Comparing `nextNumbers()` with `numbersAfter(seed, 24)` pins that count in the way this file already does it. The numbers have to be read straight after the generator runs, because `numbersAfter` reseeds.

I do not pin the position of each door against the random sequence. The header says that the vertical walls come first, row by row, and then the horizontal ones, but it does not spell out the order within the horizontal group. A test that replayed the positions would have to assume that order. Counting draws and checking that every wall has one door rests only on what is stated.

To tell a door from an ordinary link I need to know which room a vertex lies in, so a small helper, `roomOf`, computes it from the index. Vertex 9 is in row 0, column 9, which gives room 0, while vertex 10 is in column 10, which gives room 1. A link between them crosses a vertical wall. Vertex 409 is in row 10, column 9, so it lies in room 4, directly below room 0. A link from 9 to 10 is a possible door, whereas one from 9 to 8 stays inside room 0.

A single total of all links would be weaker than it looks. One wall with two doors and another with none would add up to the same number as the correct map. Keeping a `std::map` from the pair of rooms to the number of links between them separates those cases: the map must have 24 keys, and each must have the value 1. A door must also be a straight step, so `dc + dr` has to equal 1 for any link that changes rooms. A diagonal link past a room corner fails that check, and it fails the key count too, because it joins two rooms that share no wall.

Inside the rooms the header promises that every vertex is linked to its eight neighbours. A 10 by 10 room has 2 * 10 * 9 = 180 straight pairs and 2 * 9 * 9 = 162 diagonal ones, so the sixteen rooms together hold 16 * 342 = 5472. Each link is also checked to be a step of at most one row and one column. Since `sceneIsConsistent` rules out duplicates and self-links, reaching exactly 5472 means that no neighbour pair inside a room is missing.

Every link is stored at both of its ends, so a plain walk over the vertices meets it twice. I look at a link only from its lower index and skip it when `to < i`. This also keeps the room pairs in one order: a straight link from a lower index goes right or down, so the room on the far side of a door has the higher number, and a wall never appears under two keys.

The costs can be compared exactly. A straight step over 15 pixels costs 15, and a diagonal one costs the float value of `std::sqrt(450.0f)`, which is how `vertexDistance` is documented to round. I check the positions of vertices 41 and 1599 as well, at (15, 15) and (585, 585), because the room arithmetic relies on the indices following the lattice. The size check is an `ASSERT_EQ`, since the loop indexes 1600 vertices and must not run on a shorter list.

The remaining adjustments are small. The new test needs `<map>` and `<utility>`, and the opening comment has to mention three generators and allow for a map that sets its own ends. I use seeds 1 and 99, as the lattice test probably does too, because the layout is fixed and only the door positions vary with the seed.

@@ -1,6 +1,7 @@
 /*
- * Checks the two map generators against a dirtied scene: each must leave a bounded, consistent map
- * with the start, goal, mark and route cleared. The number of random draws each generator consumes
+ * Checks three map generators against a dirtied scene: each must leave a bounded, consistent map
+ * with the mark and route cleared, and the start and goal cleared too, or set to opposite corners
+ * where the map has ends of its own. The number of random draws each generator consumes
  * is pinned by reseeding, skipping a known count and comparing the next four numbers, so a change
  * in draw order or count shows up as a mismatch.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "graph/scene.h"
 #include "mapgen/mapgen.h"
@@ -22,11 +25,12 @@
     addVertex(1, 1);
     addVertex(2, 2);
     // Start and goal on different vertices plus a mark and a predecessor entry give each field
-    // something non-default for expectWiped to see reset.
-    scene.startVertex = 0;
-    scene.goalVertex = 1;
+    // something non-default for expectWiped to see reset. The start is not vertex 0, where the
+    // rooms map starts, so a leftover start cannot pass for one the generator set.
+    scene.startVertex = 1;
+    scene.goalVertex = 0;
     scene.markedVertex = 1;
-    scene.cameFrom = predecessorTable({{1, 0}});
+    scene.cameFrom = predecessorTable({{0, 1}});
 }
 
 // The next few numbers, which tell where in the sequence the generator is.
@@ -48,13 +52,22 @@
     return nextNumbers();
 }
 
-void expectWiped()
+// The start and goal are expected unset unless the map chooses its own.
+void expectWiped(int start = -1, int goal = -1)
 {
-    EXPECT_EQ(scene.startVertex, -1);
-    EXPECT_EQ(scene.goalVertex, -1);
+    EXPECT_EQ(scene.startVertex, start);
+    EXPECT_EQ(scene.goalVertex, goal);
     EXPECT_EQ(scene.markedVertex, -1);
     EXPECT_TRUE(noPredecessors(scene.cameFrom));
     EXPECT_TRUE(sceneIsConsistent(scene));
+}
+
+// Which of the 4 by 4 rooms, numbered row by row, a vertex of the 40 by 40 lattice lies in.
+int roomOf(int vertex)
+{
+    const int row = vertex / 40;
+    const int column = vertex % 40;
+    return row / 10 * 4 + column / 10;
 }
 
 } // namespace
@@ -119,3 +132,48 @@
         expectWiped();
     }
 }
+
+TEST(GenerateRooms, OpensOneStraightDoorInEachWall)
+{
+    const float diagonal = std::sqrt(450.0f);
+    for (std::uint32_t seed : {1u, 99u}) {
+        dirtyScene();
+        randomSeed(seed);
+        generateRooms();
+        ASSERT_EQ(scene.vertices.size(), 1600u);
+        const std::vector<int> after = nextNumbers();
+        // 4 by 4 rooms have 4·3 vertical and 3·4 horizontal walls between them; one draw places
+        // the door of each.
+        EXPECT_EQ(after, numbersAfter(seed, 4 * 3 + 3 * 4)) << "seed " << seed;
+        EXPECT_TRUE(scene.vertices[41].x == 15.0f && scene.vertices[41].y == 15.0f);
+        EXPECT_TRUE(scene.vertices[1599].x == 585.0f && scene.vertices[1599].y == 585.0f);
+        int inside = 0;
+        // How many links cross each wall, by the rooms on its two sides.
+        std::map<std::pair<int, int>, int> doors;
+        for (int i = 0; i < 1600; ++i) {
+            const Vertex& v = scene.vertices[i];
+            for (int k = 0; k < v.linkCount; ++k) {
+                const int to = v.links[k].to;
+                // Both ends hold the link; look at it from the lower index only.
+                if (to < i)
+                    continue;
+                const int dc = std::abs(to % 40 - i % 40);
+                const int dr = std::abs(to / 40 - i / 40);
+                EXPECT_TRUE(dc <= 1 && dr <= 1);
+                EXPECT_EQ(v.links[k].cost, dc + dr == 2 ? diagonal : 15.0f);
+                if (roomOf(i) == roomOf(to)) {
+                    ++inside;
+                } else {
+                    EXPECT_EQ(dc + dr, 1);
+                    ++doors[{roomOf(i), roomOf(to)}];
+                }
+            }
+        }
+        // Each 10 by 10 room is fully linked: 2·10·9 straight and 2·9·9 diagonal pairs.
+        EXPECT_EQ(inside, 16 * (2 * 10 * 9 + 2 * 9 * 9));
+        EXPECT_EQ(doors.size(), 24u);
+        for (const auto& door : doors)
+            EXPECT_EQ(door.second, 1) << "rooms " << door.first.first << ", " << door.first.second;
+        expectWiped(0, 1599);
+    }
+}
